The Growth section of the benchmark report comes out empty as soon as one of its eight times is missing, although a row should be left out only when its own times are missing. Each Growth row should depend on its own times alone.

Goals are also judged on figures that bear no ratio. The wall-time row under Threads says "met" when calls per second were not counted, and should be left out then. The row for one coupon more should read "not judged", with no ratio, when either cost is zero or negative. Wrong verdicts make the report misleading.

The declaration of `ratio_table` promises that a row without its times is left out, and the comment at the top of this file says that each section skips rows whose times are missing. `against_size` does not keep that promise. It builds a vector `needed` with eight names and returns an empty string unless `times.have(needed)` is true. One absent name therefore removes all four rows, and only the section heading is left.

The rows do not share that much. The first one uses PRICE at 10 and at 60. The second uses PRICE at 60, 240 and 960. The COUPNUM and YEARFRAC rows each use two times of their own. A run restricted to the PRICE benchmarks has everything for the first two rows, yet the report shows neither.

The guard is there for a reason, though. `Times::operator[]` throws `std::out_of_range` for a name that was not measured, and the lambda `time` goes straight through it. I cannot simply drop the guard. Every use of `time` has to sit behind a check for the names it reads, so the single check becomes one check per row.

For those checks I use `times.have` with the full names, as `by_threads` already does. Another option is to filter `needed` and work out which rows survive, but that separates a row from the names it depends on. With the condition directly above the row, a future row cannot easily be added without its own check. In the loop over COUPNUM and YEARFRAC the check comes before `near` and `far` are read, and a `continue` moves on to the other name.

When no row at all can be written, the section body should stay empty as it is today, not become a table head with nothing under it. So I collect the rows first, and put the head in front only if there are any. The comment about `ratio_table` still writing its heading moves to that place, because that is now the only case in which the body is empty.

While checking what else counts as missing, I find a second form of it in `by_threads`. The section is guarded by the presence of threads/1 and threads/2, but `Measured` documents `calls_per_second` as 0 where it was not counted. The entry can be present and hold a good processor time while its rate is only the default.

With both rates at 0, the wall-time row computes 0 / 0, so the ratio cell prints a NaN. The verdict evaluates `two >= goal * one`, which is 0 >= 0, and the report says "met". If only the two-thread rate is 0, the row claims a miss that nobody measured. If only the one-thread rate is 0, the ratio is infinite and the goal counts as met. In all three cases the row is missing a measurement, so leaving it out follows the same rule as elsewhere. The processor-time row below it does not use the rates and stays.

The third weak spot is the row for one coupon more. Its two figures are differences of measured times divided by a number of coupons, not times themselves. Noise, or a run disturbed at the smaller size, can make such a difference zero or negative. The code divides `high` by `low` and compares `high <= steady * low` without looking at the signs.

A concrete case: PRICE takes 200 ns at 60 coupons, 740 ns at 240 and 704 ns at 960. Then `low` is 540 / 180 = 3.00 and `high` is -36 / 720 = -0.05. The present lines print a ratio of -0.02 and the verdict "met", although a negative cost per coupon only shows that the measurement is unusable. Two negative slopes are just as bad: with -0.10 and -0.20 the ratio is 2.00, well above the goal of 1.2, and the verdict is still "met", because -0.20 is below -0.12.

With the new lines the first case prints 3.00 and -0.05, an empty ratio cell, the goal, and "not judged". I keep this row instead of dropping it, because its times were measured and the odd slopes are what a reader needs to see to repeat the run. An empty verdict would be too easy to overlook beside a stated goal, and "**missed**" would claim a regression that the figures do not show. An ordinary run, with slopes of 3.00 and 3.30 for example, still prints 1.10 and "met".

Both conditions come down to the same question, whether two figures are above zero, so a small predicate `comparable` next to `verdict` answers it for both places. I considered putting the test inside `verdict`, but that function only receives a finished bool and is too late to prevent the division. Changing its signature would also touch the other tables, whose figures are plain processor times and not differences or optional rates. I leave those alone.

Nothing changes for the caller. `call_speed.cpp` passes its times, the two sets of cases and the peers, and gets one string back. When all eight Growth times are present, both slopes are positive and both rates were counted, the rows have the same cells in the same order as now. The goals of 1.2 and 1.9 are untouched. The comment at the top of the file gains a sentence about "not judged", since that word is new in the report.

A test should feed `ratio_table` a `Times` with only the PRICE entries and expect exactly two Growth rows, then only the YEARFRAC entries and expect exactly one. With no Growth entries, no table head may appear in that section. It should also cover threads/1 and threads/2 without a rate, where the processor-time row appears and the wall-time row does not. Finally, the 200, 740 and 704 ns figures above should give "not judged". `Times` is filled through `ReportRuns`, so such a test probably has to build benchmark runs by hand, which is some work but needs no change to this code.

@@ -3,7 +3,8 @@
  * giving the machine, thread count, compiler and UTC date. Then come sections that compare calls
  * with their floors, with the peer library, with input size and with thread count. Each section
  * takes its figures from Times by name and skips rows whose times are missing. A missed goal is
- * marked in bold.
+ * marked in bold. Growth that comes out at zero or below bears no ratio, and its goal is marked as
+ * not judged.
  */
 #include "benchmarks/calls/ratio_table.hpp"
 
@@ -41,6 +42,10 @@
 }
 
 std::string verdict(bool met) { return met ? "met" : "**missed**"; }
+
+// Two figures bear a ratio only where both are above 0. A rate that was not counted is 0, and the
+// difference of two times can come out negative; a goal must neither be met nor missed by those.
+bool comparable(double a, double b) { return a > 0.0 && b > 0.0; }
 
 std::string processor() {
     // Only the first "model name" line is used, taking the text after its ": ". Without the file,
@@ -114,36 +119,45 @@
 
 std::string against_size(const Times& times) {
     const auto time = [&](const std::string& label) { return times["dispatcher/" + label].nanoseconds; };
-    const std::vector<std::string> needed{"dispatcher/PRICE at 10",     "dispatcher/PRICE at 60",
-                                          "dispatcher/PRICE at 240",    "dispatcher/PRICE at 960",
-                                          "dispatcher/COUPNUM over 1",  "dispatcher/COUPNUM over 900",
-                                          "dispatcher/YEARFRAC over 1", "dispatcher/YEARFRAC over 900"};
-    // If any of the eight times is missing, the section body is empty, though ratio_table still
-    // writes its heading.
-    if (!times.have(needed)) return {};
     constexpr double steady = 1.2;
     const auto of_one_coupon = [&](int few, int many) {
         // This is the cost of one more coupon. If PRICE takes 200 ns at 60 coupons and 740 ns at
         // 240, that is 540 / 180 = 3 ns.
         return (time("PRICE at " + std::to_string(many)) - time("PRICE at " + std::to_string(few))) / (many - few);
     };
-    std::string text = head({"growth", "small ns", "large ns", "ratio", "goal", ""});
+    // Each row asks for its own times alone, so a run of only some of the calls still reports on
+    // those.
+    std::string rows;
     // The 10-to-60 row only informs and has no goal.
-    text += row({"PRICE with 10 and with 60 coupons", fixed(time("PRICE at 10"), 1), fixed(time("PRICE at 60"), 1),
-                 fixed(time("PRICE at 60") / time("PRICE at 10"), 2), "", ""});
-    const double low = of_one_coupon(60, 240);
-    const double high = of_one_coupon(240, 960);
-    text += row({"PRICE, one coupon more: from 60 to 240, from 240 to 960", fixed(low, 2), fixed(high, 2),
-                 fixed(high / low, 2), "<= 1.2", verdict(high <= steady * low)});
+    if (times.have({"dispatcher/PRICE at 10", "dispatcher/PRICE at 60"})) {
+        const double small = time("PRICE at 10");
+        const double large = time("PRICE at 60");
+        rows += row({"PRICE with 10 and with 60 coupons", fixed(small, 1), fixed(large, 1), fixed(large / small, 2),
+                     "", ""});
+    }
+    if (times.have({"dispatcher/PRICE at 60", "dispatcher/PRICE at 240", "dispatcher/PRICE at 960"})) {
+        const double low = of_one_coupon(60, 240);
+        const double high = of_one_coupon(240, 960);
+        // Both are differences of times. With 200 ns at 60 coupons, 740 at 240 and 704 at 960, the
+        // second is -0.05 ns: it is shown, but says nothing about the goal.
+        const bool judged = comparable(low, high);
+        const std::string ratio = judged ? fixed(high / low, 2) : "";
+        const std::string outcome = judged ? verdict(high <= steady * low) : "not judged";
+        rows += row({"PRICE, one coupon more: from 60 to 240, from 240 to 960", fixed(low, 2), fixed(high, 2), ratio,
+                     "<= 1.2", outcome});
+    }
     // Each literal is copied into a std::string, so + can join it with the suffixes.
     for (const std::string name : {"COUPNUM", "YEARFRAC"}) {
+        if (!times.have({"dispatcher/" + name + " over 1", "dispatcher/" + name + " over 900"})) continue;
         const double near = time(name + " over 1");
         const double far = time(name + " over 900");
         // Dates 900 years apart may cost at most 1.2 times dates one year apart.
-        text += row({name + ", dates a year and 900 years apart", fixed(near, 1), fixed(far, 1), fixed(far / near, 2),
+        rows += row({name + ", dates a year and 900 years apart", fixed(near, 1), fixed(far, 1), fixed(far / near, 2),
                      "<= 1.2", verdict(far <= steady * near)});
     }
-    return text;
+    // Without any row the section body is empty, though ratio_table still writes its heading.
+    if (rows.empty()) return {};
+    return head({"growth", "small ns", "large ns", "ratio", "goal", ""}) + rows;
 }
 
 std::string by_threads(const Times& times) {
@@ -156,11 +170,16 @@
     // Two threads that hold each other up take more processor time a call; a busy machine only takes them wall time.
     const double alone = times["threads/1"].nanoseconds;
     const double together = times["threads/2"].nanoseconds;
-    return head({"PMT", "one thread", "two threads", "ratio", "goal", ""}) +
-           row({"calls a second of wall time", fixed(one, 0), fixed(two, 0), fixed(two / one, 2), ">= 1.9",
-                verdict(two >= goal * one)}) +
-           row({"ns of processor time a call", fixed(alone, 1), fixed(together, 1), fixed(2.0 * alone / together, 2),
-                "", ""});
+    std::string text = head({"PMT", "one thread", "two threads", "ratio", "goal", ""});
+    // A rate of 0 was not counted. Its row is left out like any other without its figures; the
+    // processor times do not depend on it.
+    if (comparable(one, two)) {
+        text += row({"calls a second of wall time", fixed(one, 0), fixed(two, 0), fixed(two / one, 2), ">= 1.9",
+                     verdict(two >= goal * one)});
+    }
+    text += row({"ns of processor time a call", fixed(alone, 1), fixed(together, 1),
+                 fixed(2.0 * alone / together, 2), "", ""});
+    return text;
 }
 
 // The fixed prose at the head of every report.
